The sales list benchmarks time the window's import against the same statements through the data layer, and both times include reading the workbook. That shared cost pulls the reported ratio towards 1, and nothing tells us how large it is. We need the reading of the exported workbook timed by itself, with no database involved, and failing if the workbook does not hold the expected document and line rows. The window import should also report how it compares with the data layer once the reading is taken out of both times. The existing ratio must keep its meaning.

The comment at the top says that workbook reading is included in both sides of the import comparison. BM_ImportThroughWindow then reports ratio_to_data_layer as seconds / importDataLayerSeconds. That is a fair end-to-end figure, but both the numerator and the denominator contain the same fixed cost. The larger that cost is, the closer the quotient moves to 1, whatever the window itself adds. Nothing in the results says how much of either time is reading.

The comment above that ratio gives handy figures: 5 s for the window and 2 s through the data layer make 2.5. Suppose 1 s of each is reading. The work that really differs is then 4 s against 1 s, a ratio of 4, and the present lines can only show 2.5. With the new lines the run still reports 2.5 as ratio_to_data_layer and adds 4 as ratio_without_workbook. Someone tuning the window's row handling needs the second number, while someone judging what a user waits for needs the first, so I keep both.

I add a separate benchmark, BM_ReadWorkbook, instead of placing more clock readings inside the data-layer import. A separate run shows up as its own row with its own time, needs no company database, and leaves the import loop as it is. It opens the exported file, asks for the text of columns A to N in every row of the region, and quits the session before the time is taken. The imports probably do the same reading through the same Spreadsheet class, so the figure is a good estimate of their shared part. It remains an estimate, because the reading inside each import is a different execution, and the window also trims each cell as it walks the rows.

A reading benchmark that silently reads nothing would look very fast and would spoil the new ratio, so it has to check what it read. Column A tells the row kinds apart: the export layout marks a document row with "1" and a line row with "1.1". I count both and fail the run unless there are kDocuments of the first and kDocuments * kLinesEach of the second. The empty first row matches neither text and is not counted. The counting costs two string comparisons per row, which is negligible beside building fourteen strings.

The subtraction needs a guard. If someone filters the run so that the reading does not take place, workbookSeconds stays 0, and the second ratio would merely repeat the first under a misleading name. If the data-layer import has not run, or its time is no greater than the reading time because of noise, the denominator is zero or negative. For example, 2 s of reading against a 2 s data-layer import would divide by zero. The condition workbookSeconds > 0 && importDataLayerSeconds > workbookSeconds covers these cases, and the counter is then simply absent. The existing ratio already treats a missing data-layer run that way.

Registration order matters here, as the comment above the BENCHMARK lines already says. The reading needs the workbook that the export writes, and the window import needs the reading's time. I therefore register BM_ReadWorkbook after the two export benchmarks and before both imports, with one iteration and milliseconds like its neighbours. That comment should also name the reading as a user of the exported file, and the opening comment should say that the reading is timed alone as well.

I considered replacing ratio_to_data_layer with the corrected ratio and decided against it. Anyone comparing results over time would see the number jump with no change in the program. A second counter avoids that and makes the influence of the reading visible when the two stand side by side.

These benchmarks act as their own checks, so the row count is what pins the behaviour down. A full run should show the new row without an error and both ratios on the window import. A run filtered to the export and the two imports should show only ratio_to_data_layer. When the window is slower than the data layer and the guard holds, the second ratio must be larger than the first, which is a quick sanity check on the arithmetic.

@@ -4,7 +4,8 @@
 // layer alone; the import beside the same statements through the data layer alone (the
 // duplicate test, warehouse, client, key, salesperson, exchange rate, branch and address
 // lookups, headers, article lookups, lines, CALC_TOTALES_DOCTO_VE, one commit), workbook
-// reading included in both.
+// reading included in both. That reading is also timed alone, so that the two imports can be
+// compared without it.
 #include "data/script.h"
 #include "documents/sales_list_export.h"
 #include "documents/sales_list_import.h"
@@ -36,6 +37,9 @@
 double exportSeconds = 0;
 double selectSeconds = 0;
 double importDataLayerSeconds = 0;
+// The workbook's reading alone, taken out of both import times for the window's second ratio; 0
+// until it has run.
+double workbookSeconds = 0;
 
 fs::path folder() { return bench::scratchFolder("velmora-bench-sales-list"); }
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -163,6 +167,34 @@
     state.SetItemsProcessed(state.iterations() * kRows);
     // How many times slower the export is than its bare select: 3 s against 1 s gives 3.
     if (selectSeconds > 0) state.counters["export_ratio_to_select"] = exportSeconds / selectSeconds;
+}
+
+// The exported workbook opened and its columns A to N read as texts, no database involved: the
+// part both imports share.
+void BM_ReadWorkbook(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        sheet::Spreadsheet book;
+        int documents = 0, lines = 0;
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        book.OpenWorkbook(exported().string());
+        const int rows = book.RegionRowCount();
+        for (int r = 1; r <= rows; ++r) {
+            std::vector<std::string> cells;
+            for (char col = 'A'; col <= 'N'; ++col) cells.push_back(book.CellText(std::string(1, col), r));
+            benchmark::DoNotOptimize(cells);
+            // The empty first row is neither kind.
+            if (cells[0] == "1") ++documents;
+            if (cells[0] == "1.1") ++lines;
+        }
+        book.QuitSpreadsheet();
+        workbookSeconds = since(start);
+        if (documents != kDocuments || lines != kDocuments * kLinesEach)
+            state.SkipWithError("the workbook holds other rows");
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.counters["rows_per_s"] = kRows / workbookSeconds;
 }
 
 void BM_ImportThroughDataLayer(benchmark::State& state) {
@@ -350,12 +382,18 @@
     // 5 s for the window against 2 s through the data layer gives 2.5; left out when the
     // data-layer run did not happen.
     if (importDataLayerSeconds > 0) state.counters["ratio_to_data_layer"] = seconds / importDataLayerSeconds;
-}
-
-// Order matters: the export writes the workbook the imports read, and each ratio needs the times
-// of the benchmarks above it.
+    // The same 5 s and 2 s with 1 s of reading taken out of each give 4; left out when the reading
+    // did not run or the data-layer time does not exceed it.
+    if (workbookSeconds > 0 && importDataLayerSeconds > workbookSeconds)
+        state.counters["ratio_without_workbook"] =
+            (seconds - workbookSeconds) / (importDataLayerSeconds - workbookSeconds);
+}
+
+// Order matters: the export writes the workbook that BM_ReadWorkbook and the imports read, and
+// each ratio needs the times of the benchmarks above it.
 BENCHMARK(BM_ExportThroughWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportProcedureSelect)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWorkbook)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportThroughDataLayer)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportThroughWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
